Make the orderly end in `run_program` independent of the report that comes before it. Today the fatal report and the break report are written first, and `runtime.end` is only reached if they succeed. When the report itself throws, which is most likely just after memory has run out, the exception leaves `run_program` and the channels, the printers and the terminal miss their orderly end. Wanted: the end still runs once, with the variant and error code that ended the run, and the usual exit code is returned. Runs whose report succeeds must behave as they do now.

The comment above `run_program` promises that each road through it calls `runtime.end` once, after any report. The code keeps that promise only while the report succeeds. In the DOS version refusal and in the handlers for `RunTimeError`, `std::bad_alloc` and everything else, the report is a plain statement directly in front of `runtime.end`, so an exception from the report skips the end.

The handlers do not protect each other. An exception thrown inside one `catch` block is not caught by its siblings on the same `try`, so not even the final `catch (...)` sees a failure of the report in the handler for `std::bad_alloc`. It goes straight out of `run_program`. The version refusal stands before the `try`, so it has no protection either.

The report can realistically fail. It goes through `runtime.screen()`, and the screen builds strings both for a redirected output and for drawing on a terminal, so it probably allocates. The handler for `std::bad_alloc` is entered exactly when allocation has just failed. Unwinding the main routine gives some memory back, but nothing guarantees that this is enough.

The two steps are not equally important. A lost message is a nuisance, while a skipped end means that channels are not closed with their data written and that the printers and the terminal do not get their orderly finish. The report should therefore be allowed to fail, and the end should not depend on it. The header also says that the orderly end follows either way, so this brings the code in line with its contract.

The smallest repair would be a `try` around each report. There are four calls of `fatal_report` and one `write_direct` for the break key, so that means either several copies of the same guard or one guarded helper with the pairs of report and end still spread over the function. The next road that somebody adds could then forget the guard again. I prefer a structure in which the report and the end each stand in one place.

So I split the function into three steps. The first runs the main routine and only works out how the run came out: the end variant, the error code, an optional call site and the exit code. The second writes the report for that result and lets no exception out. The third calls `runtime.end` and returns the exit code. `run_program` becomes those steps in order, and the existing switch and handlers shrink to returning a result.

The result needs no separate field for the kind of report. A normal variant has no message, the code `error::break_key` selects the break message, and any other code in the error variant gets the fatal report. These are the same decisions that the handlers make today. The call site stays optional, because the version refusal, exhausted memory and the internal error are reported with `std::nullopt`, while a `RunTimeError` passes on its own `site()`.

Take a main routine that throws `std::bad_alloc` while the display also throws `std::bad_alloc` during the report. Under the present lines `fatal_report` throws out of its handler, `runtime.end` is called zero times and `run_program` returns no value at all. Under the new lines the result holds the error variant, `error::out_of_memory`, no call site and exit code 0. The failure of the report is dropped, `runtime.end(EndVariant::error, error::out_of_memory)` runs once and the function returns 0.

Take also a `NormalEnd` with exit code 130, which is what signal 2 gives. Today its handler calls `runtime.end` with the normal variant and `error::none`, then returns 130. The new result carries the same three values, the report step returns at once because the variant is normal, and the caller still gets 130. A main routine that simply returns gives the normal variant, `error::none` and 0, as before.

The report step has to catch everything, not just `std::bad_alloc`. Whatever goes wrong while a message is written, the reason for ending the run has not changed, so the code passed to the end must stay the first one. Replacing it with the code of the second failure would hide the real cause. I also do not try the report again: it may already be partly on the screen, and a second attempt would probably meet the same lack of memory.

The price is that a failed report can leave the user with an incomplete message or none, and the exit code is still 0. I accept that. The header documents 0 for the end after a run-time error, and a new exit code would be a separate decision that affects whoever starts the program. The end still receives the error variant, so whatever it does for an error still happens.

The call of `runtime.end` must stay outside every `try`. The present comment on the normal road gives the reason: catching an exception from the end would start the end a second time. With one call at the bottom of `run_program`, that reasoning covers the error roads as well, and an exception from the end reaches the caller as it does now. One small difference is that the end no longer runs inside a handler, so the caught exception is already gone by then. The result copies the code and the call site first, so nothing refers to a dead exception.

Two comments need care. The one on the start-up failure says that the same handler reports and ends it, which is no longer what a handler does, so it should say that the failure comes out like an error of the main routine. The comment on `run_program` should state the stronger promise, including the failing report. Since the file now names `CallSite` itself, it should include `errors/call_site.hpp` directly instead of relying on another header for it.

A test should use a runtime whose display throws from `present` and count the calls of `end`. With a main routine that throws `std::bad_alloc`, it should expect one call with the error variant and `error::out_of_memory`, and a return value of 0. The same check is worth having for a `RunTimeError` with `error::break_key` and for the verdict `requires_dos_2_10`, because those take the other message and the road without a main routine. It still has to be checked that both reports present the display; if one does not, the failure must be injected elsewhere.

@@ -13,6 +13,7 @@
 
 #include "console/note_player.hpp"
 #include "console/tone_generator.hpp"
+#include "errors/call_site.hpp"
 #include "errors/messages.hpp"
 #include "errors/program_sites.hpp"
 #include "errors/raise_error.hpp"
@@ -206,6 +207,44 @@
     bool stdout_is_console_ = false;
 };
 
+// How a run came out: what the orderly end is told, what the report before it shows and what
+// `run_program` returns. Each road gives one of these, so that the report and the end each stand
+// in one place.
+struct RunOutcome {
+    EndVariant variant = EndVariant::normal;
+    ErrorCode code = error::none;
+    // Empty for an error without a location to point at.
+    std::optional<CallSite> site;
+    int exit_code = 0;
+};
+
+RunOutcome normal_outcome(int exit_code) {
+    return {EndVariant::normal, error::none, std::nullopt, exit_code};
+}
+
+// The exit code is 0 even after an error; only `NormalEnd` can bring another.
+RunOutcome error_outcome(ErrorCode code, const std::optional<CallSite>& site = std::nullopt) {
+    return {EndVariant::error, code, site, 0};
+}
+
+// Writes the message of an outcome; a normal end has none. Lets no exception out: the report may
+// need memory just when there is none left, and the orderly end must follow all the same.
+void report_outcome(Runtime& runtime, const RunOutcome& outcome) {
+    if (outcome.variant == EndVariant::normal) return;
+    try {
+        // The break key has a message of its own, without number or address, but still ends in the
+        // error variant.
+        if (outcome.code == error::break_key) {
+            runtime.screen().write_direct(errors::message_text(errors::message_key::break_report));
+        } else {
+            fatal_report(runtime.screen(), outcome.code, outcome.site);
+        }
+    } catch (...) {
+        // The message is lost or cut short. It is not tried again, and the outcome keeps the code
+        // that ended the run: that one is the cause, not the failure of its report.
+    }
+}
+
 }  // namespace
 
 // The order decides what is seen: a major version below 2 ends before NO87 is looked at, while
@@ -234,57 +273,52 @@
     return std::make_unique<HostRuntime>(dos_version, files_layer);
 }
 
-// Each road through here calls `runtime.end` once, after any report, because the end finishes the
-// screen and gives the terminal back. The exit code is 0 even after a run-time error; only
-// `NormalEnd` can bring another.
-int run_program(Runtime& runtime, const std::function<void(Runtime&)>& main_routine) {
+namespace {
+
+// Runs the main routine when the verdict allows it and tells how that came out. Nothing is
+// reported or ended here, and no exception of the main routine gets past the handlers.
+RunOutcome guarded_run(Runtime& runtime, const std::function<void(Runtime&)>& main_routine) {
     switch (runtime.verdict()) {
         case StartUpVerdict::run:
             break;
         case StartUpVerdict::end_silently:
-            runtime.end(EndVariant::normal, error::none);
-            return 0;
+            return normal_outcome(0);
         case StartUpVerdict::requires_dos_2_10:
-            fatal_report(runtime.screen(), error::requires_dos_2_10, std::nullopt);
-            runtime.end(EndVariant::error, error::requires_dos_2_10);
-            return 0;
+            return error_outcome(error::requires_dos_2_10);
     }
     try {
-        // Raised inside the `try`, so a start-up failure is reported and ended by the same handler
-        // as an error of the main routine, but without a location.
+        // Raised inside the `try`, so a start-up failure comes out by the same handler as an error
+        // of the main routine, but without a location.
         if (const auto failure = runtime.start_up_failure()) raise_error_without_location(*failure);
         main_routine(runtime);
     } catch (const NormalEnd& end) {
-        runtime.end(EndVariant::normal, error::none);
         // A redirected input that runs out gives 0; signal 2 gives 128 + 2 = 130.
-        return end.exit_code();
+        return normal_outcome(end.exit_code());
     } catch (const RunTimeError& failure) {
-        // The break key has a message of its own, without number or address, but still ends in the
-        // error variant.
-        if (failure.code() == error::break_key) {
-            runtime.screen().write_direct(errors::message_text(errors::message_key::break_report));
-        } else {
-            fatal_report(runtime.screen(), failure.code(), failure.site());
-        }
-        runtime.end(EndVariant::error, failure.code());
-        return 0;
+        return error_outcome(failure.code(), failure.site());
     } catch (const std::bad_alloc&) {
         // Memory that ran out in the C++ code itself arrives as this exception, with no call site,
         // and is reported under the program's own error.
-        fatal_report(runtime.screen(), error::out_of_memory, std::nullopt);
-        runtime.end(EndVariant::error, error::out_of_memory);
-        return 0;
+        return error_outcome(error::out_of_memory);
     } catch (...) {
         // Anything else thrown is a fault of the program itself, on a road no operation expects:
         // it ends the run like a run-time error, without a location to point at.
-        fatal_report(runtime.screen(), error::internal_error, std::nullopt);
-        runtime.end(EndVariant::error, error::internal_error);
-        return 0;
-    }
-    // Stands outside the `try`: an exception from the end itself is not caught above, which would
-    // start the end a second time.
-    runtime.end(EndVariant::normal, error::none);
-    return 0;
+        return error_outcome(error::internal_error);
+    }
+    return normal_outcome(0);
+}
+
+}  // namespace
+
+// Each road through here calls `runtime.end` once, after any report, because the end finishes the
+// screen and gives the terminal back. A report that fails does not keep the end from running.
+int run_program(Runtime& runtime, const std::function<void(Runtime&)>& main_routine) {
+    const RunOutcome outcome = guarded_run(runtime, main_routine);
+    report_outcome(runtime, outcome);
+    // Stands outside every `try`: an exception from the end itself goes to the caller, since
+    // catching it with the others would start the end a second time.
+    runtime.end(outcome.variant, outcome.code);
+    return outcome.exit_code;
 }
 
 }  // namespace zentu::failure
